When make_sounds cannot write one of its clips, for example because the disk is full, it damages the folder it was meant to refresh. The clip it was working on is left empty or cut short, and the clips before it are already replaced, so the folder holds a mix of new, broken and old sounds. A run that fails while writing a clip should leave the clips already in the output folder as they were and clear away its own unfinished output. A successful run should still produce the same files, because the game's sounds are kept there.

The loop in `main` synthesises one clip, encodes it, and opens `<Name>.wav` in `outDir` with `std::ios::trunc`. Opening with that flag empties whatever clip is already there before a single new byte is written. The tool then writes, closes the stream, and only afterwards looks at `out` to see whether any of it worked. On failure it prints "cannot write" and returns 1, but by then the old clip is gone.

That causes two kinds of damage. The clip being written is left empty or short, and each clip handled before it has already been replaced, while the later ones are still from the previous run. The error check itself is sound. The trouble is that the tool works directly on the final names, so there is nothing to fall back on. This matters because the clips are committed files that a test compares with the recipes, so a broken set is worse than an outdated one.

Take a full disk as the example. `Click` comes first in `kSounds` and `Complete` second, and both files exist from an earlier run. Suppose `Click` fits and the disk fills up during `Complete`. Under the present lines `Click.wav` is the new clip, `Complete.wav` is truncated, and the other nine are the old ones. With the new lines, `Click.wav.part` is complete and `Complete.wav.part` is short when the failure is noticed. `RemoveParts` deletes both, the tool prints the same "cannot write" message for `Complete.wav`, and all eleven existing clips still have their old contents.

So I split the work into two stages. The existing loop writes each clip to a `.wav.part` file beside its final place, and a second loop renames the parts over the real names once the first loop has got through the whole of `kSounds`. Keeping the parts in `outDir` rather than in the system's temporary folder matters, because a rename normally has to stay within one file system, and the output folder may well be on a different one. The price is room for a second set of clips during the run, which is small for short mono effects.

A simpler remedy would be to delete the clip whose write failed. That gets rid of the truncated file, but the previous good clip is lost all the same and the earlier ones stay replaced. Encoding all the clips in memory before the first write would not help either, because the failure I care about happens during the writing, after `trunc` has done its harm. Renaming each clip as soon as it is written would prevent truncated files but would still leave a mixed set, so the renames wait until the end.

The renames can fail too, for instance if `Click.wav` happens to be a directory. In that case the tool removes the remaining parts, prints "cannot write" with the system's reason, and returns 1. Clips renamed before that point stay new, since a series of renames is not one atomic step. I accept that, because each file under a final name is then still a whole clip, old or new, and a rename needs hardly any disk space. The header comment therefore promises untouched clips only for a failure while writing.

Leftovers need some thought as well. `RemoveParts` goes through all of `kSounds` and ignores errors, so it does not matter which parts were created before the failure. If the process is killed, its parts stay behind, but the next run opens the same names with `trunc` and overwrites them. `WriteClip` keeps the present order of write, close and check, because buffered data may only reach the disk in `close`, and a full disk can first show up there.

A few effects are visible from outside. A rename replaces the file instead of rewriting it, so the folder itself must allow new files, and a read-only clip may now be replaced on systems where only the folder's permissions count. The report still prints each row under the final path as the clips are written, so a failed run shows rows for clips that were then discarded. The closing "wrote" line appears only after the last rename.

A test should run the tool into a fresh folder and expect the eleven `.wav` files with no `.part` files beside them. For the failure, it can put recognisable bytes in `Click.wav` and make a non-empty directory called `Complete.wav.part`, which makes opening that part fail. The tool should then return 1, `Click.wav` should keep its bytes, and `Click.wav.part` should be gone.

@@ -4,14 +4,20 @@
 //
 // Same clips on every run. For each file it prints the length, peak and RMS level, the
 // zero-crossing rate and the strongest frequency, as a check on clips nobody can hear here.
+//
+// Each clip is first written beside its place as <Name>.wav.part, and the parts take the clips'
+// names only once they are all written. So a run that fails while writing leaves the clips
+// already in DIR as they were.
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "SoundSynth.h"
 
@@ -34,6 +40,31 @@
 
 std::string PadLeft(std::string text, std::size_t width) {
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+fs::path ClipPath(const fs::path& outDir, const synth::SoundInfo& sound) {
+    return outDir / (std::string(sound.name) + ".wav");
+}
+
+// Where a clip waits until the whole set is written.
+fs::path PartPath(const fs::path& outDir, const synth::SoundInfo& sound) {
+    return outDir / (std::string(sound.name) + ".wav.part");
+}
+
+// Closes before checking: a full disk may only show when the last bytes are flushed.
+bool WriteClip(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Clears up after a failed run; a part that is not there is no error.
+void RemoveParts(const fs::path& outDir) {
+    for (const synth::SoundInfo& sound : synth::kSounds) {
+        std::error_code ignored;
+        fs::remove(PartPath(outDir, sound), ignored);
+    }
 }
 
 }  // namespace
@@ -60,11 +91,9 @@
     for (const synth::SoundInfo& sound : synth::kSounds) {
         const auto pcm = synth::ToPcm16(synth::Synthesize(sound.id));
         const auto bytes = synth::EncodeWav(pcm);
-        const fs::path path = outDir / (std::string(sound.name) + ".wav");
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        if (!out) {
+        const fs::path path = ClipPath(outDir, sound);
+        if (!WriteClip(PartPath(outDir, sound), bytes)) {
+            RemoveParts(outDir);
             std::cerr << "make_sounds: cannot write " << path.string() << "\n";
             return 1;
         }
@@ -75,6 +104,16 @@
                   << PadLeft(Fixed(a.rmsDb, 1), 10) << PadLeft(Fixed(a.zeroCrossHz, 0), 11)
                   << PadLeft(Fixed(a.mainHz, 0), 9) << PadLeft(Fixed(a.flatness, 3), 10) << "\n";
     }
+    // The whole set is on disk, so the new clips can take the place of the old ones.
+    for (const synth::SoundInfo& sound : synth::kSounds) {
+        const fs::path path = ClipPath(outDir, sound);
+        fs::rename(PartPath(outDir, sound), path, error);
+        if (error) {
+            RemoveParts(outDir);
+            std::cerr << "make_sounds: cannot write " << path.string() << ": " << error.message() << "\n";
+            return 1;
+        }
+    }
     std::cout << "wrote " << synth::kSounds.size() << " clips to " << outDir.string() << "\n";
     return 0;
 }
